A link's tooltip always opens below and to the right of the pointer, so near the right or bottom edge of the screen part of the target address is cut off. Keep the tooltip on the pointer's screen, including when the target changes while it is showing, so users can read where the link leads.

ShowTip sizes the tip to its text and moves it to QCursor::pos() + QPoint(0, 20) without looking at the screen. SetURL has a related weakness: when the tip is visible, it replaces the text and calls adjustSize, so a longer address grows to the right from the same corner and can cross the edge as well. The tip exists to name the target, so losing the end of the address, or the whole tip at the bottom edge, defeats its purpose.

Both paths need the same placement, so I put sizing and positioning into one PlaceTip member of AfxLinkState that takes the wanted top-left corner. ShowTip passes the position it uses today, and SetURL passes the tip's current position, so a visible tip does not jump to the pointer when it already fits. I take the screen from the pointer rather than from the wanted corner, because that corner may already lie past the bottom edge or on another monitor. I use availableGeometry so that the tip also avoids panels where the platform reports them. This needs the QScreen header.

The two directions need different treatment. Horizontally, sliding left is enough. Vertically, sliding up could put the tip under the pointer, which would make the label lose the pointer and probably hide the tip again. So when there is no room below, the tip goes above the pointer with a gap of 4 pixels. If the tip were ever wider than the area, the left edge wins and the start of the address stays readable. If no screen is found at the pointer, the wanted position is used as it is.

Take an available area of 1920 by 1080 at the origin and a tip of 300 by 20 pixels. With the pointer at (1800, 1070), the tip goes to (1800, 1090) today, entirely below the screen; with PlaceTip it goes to (1620, 1046). With the pointer at (400, 300) it goes to (400, 320) both ways. A test should pin down both edges, the unchanged position away from them, and a longer target set while the tip is visible near the right edge.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -159,10 +160,23 @@
             !m_pLabel->rect().contains(m_pLabel->mapFromGlobal(QCursor::pos())))
             return;
         m_pTip->setText(QString::fromLocal8Bit(text.GetString()));
-        m_pTip->adjustSize();
-        m_pTip->move(QCursor::pos() + QPoint(0, 20));
+        PlaceTip(QCursor::pos() + QPoint(0, 20));
         m_pTip->show();
         m_tipHide.start(CHyperLink::kToolTipAutoPopMs);
+    }
+    // Sizes the tip to its text and puts it at topLeft, but keeps it on the pointer's screen: it
+    // slides left at the right edge and goes above the pointer where there is no room below.
+    void PlaceTip(QPoint topLeft) {
+        m_pTip->adjustSize();
+        QPoint cursor = QCursor::pos();
+        if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
+            QRect area = screen->availableGeometry();
+            int maxX = area.x() + area.width() - m_pTip->width();
+            topLeft.setX(qMax(area.x(), qMin(topLeft.x(), maxX)));
+            if (topLeft.y() + m_pTip->height() > area.y() + area.height())
+                topLeft.setY(cursor.y() - 4 - m_pTip->height());
+        }
+        m_pTip->move(topLeft);
     }
     void PopTip() {
         m_tipShow.stop();
@@ -203,7 +217,7 @@
     QLabel* tip = m_pState->m_pTip;
     if (tip && tip->isVisible()) {
         tip->setText(QString::fromLocal8Bit(m_strURL.GetString()));
-        tip->adjustSize();
+        m_pState->PlaceTip(tip->pos());
     }
 }
 
